The small-screen test for the update window never notices a wrong vertical position: a window hanging below the 800 x 600 screen, or with its title bar above it, would still pass. The test should fail unless the whole frame is on the screen. It should also cover a main window that the person has moved far down, so that off-screen update windows are caught.

The problem is in the QCOMPARE on the update window's frame. The expected rectangle is QRect(800 - 370, update->Top(), 370, 200), so its vertical position comes from the window under test. That pins the left edge at 430 and the size at 370 by 200, but for the top it only says that Top() agrees with frameGeometry(). The slot is called updateWindowOpensInsideTheScreen, yet half of that claim goes unchecked.

Suppose the window came up with its frame at (430, 500). Top() would be 500, the expected rectangle would be QRect(430, 500, 370, 200), and the comparison would pass although the frame reaches 700 on a screen that is 600 high. A top of -30 would pass in the same way, with the title bar out of reach. With a containment check against QRect(0, 0, 800, 600), both positions fail. A frame at (430, 400) still passes, because it ends exactly at the lower edge of the screen.

I keep the existing comparison, since the agreement between Top() and the frame is worth having, and put the containment check after it. Writing a fixed number for the top would be stricter, but the test would then depend on exactly where the update window places itself vertically. That is a design choice, and this test has no reason to fix it. What matters on a small screen is that the frame fits, and platform::Window declares KeepOnScreen for just that purpose, title bar included.

With the main window at (158, 0), the update window probably has little reason to leave the screen vertically, so the new check alone would rarely be put under strain. I therefore add a second case with the main window moved to (158, 500). If the update window takes its top from the main window, a frame 200 high would end at 700 or lower unless it is brought back. I infer that dependence and have not confirmed it, so the case asserts only what must hold either way: the frame keeps its size of 370 by 200 and lies inside the screen. It makes no claim about where the main window ends up after such a move.

Both cases need the update window opened through the Checkforupdates menu handler with hasNetworkConnection answering false, and the real function put back afterwards. I move that sequence into a small helper above the class instead of repeating it, because a copy that forgot to restore the seam would affect later tests. The function is restored before the window is looked up, as it is now, so a failing QVERIFY(update) cannot leave the replacement in place. The helper returns whatever OpenInstance finds, which may be nullptr, and each test checks that before using the window. The check that the main window's Left() stays at 158 remains in the first case.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 using namespace platform;
+
+// Opens the update window from the menu, as without a network connection; nullptr
+// when none came up.
+static WindowDownload* OpenUpdateWindow()
+{
+    auto& system = platform::System();
+    const auto before = system.hasNetworkConnection;
+    system.hasNetworkConnection = [] { return false; };
+    App::Instance()->InvokeMenuHandler(QStringLiteral("Checkforupdates"));
+    system.hasNetworkConnection = before;
+    return static_cast<WindowDownload*>(Window::OpenInstance(QStringLiteral("WindowDownload.WindowDownload")));
+}
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -41,15 +53,25 @@
         // the update window's frame would end at 848.
         Window1* main = Window1::Instance();
         main->NativeWindow()->move(158, 0);
-        auto& system = platform::System();
-        const auto before = system.hasNetworkConnection;
-        system.hasNetworkConnection = [] { return false; };
-        App::Instance()->InvokeMenuHandler(QStringLiteral("Checkforupdates"));
-        system.hasNetworkConnection = before;
-        auto* update = static_cast<WindowDownload*>(Window::OpenInstance(QStringLiteral("WindowDownload.WindowDownload")));
+        WindowDownload* update = OpenUpdateWindow();
         QVERIFY(update);
-        QCOMPARE(update->NativeWindow()->frameGeometry(), QRect(800 - 370, update->Top(), 370, 200));
+        const QRect frame = update->NativeWindow()->frameGeometry();
+        QCOMPARE(frame, QRect(800 - 370, update->Top(), 370, 200));
+        // The line above takes the top from the window itself: it must fit as well.
+        QVERIFY(QRect(0, 0, 800, 600).contains(frame));
         QCOMPARE(main->Left(), 158);
+    }
+
+    void updateWindowOpensInsideTheScreenBesideALowMainWindow()
+    {
+        // The main window moved far down: a frame 200 high that began at its top
+        // would end at 700.
+        Window1::Instance()->NativeWindow()->move(158, 500);
+        WindowDownload* update = OpenUpdateWindow();
+        QVERIFY(update);
+        const QRect frame = update->NativeWindow()->frameGeometry();
+        QCOMPARE(frame.size(), QSize(370, 200));
+        QVERIFY(QRect(0, 0, 800, 600).contains(frame));
     }
 };
 
